A property written in base64 currently comes out with its bytes but an empty text, whatever the property is. That suits a photo, but an address book may also encode a name, a note or an address this way, and those contents are then lost to everything that reads the text.

Please make such properties readable as text, using the line's CHARSET or the usual detection when it has none. Photos, logos, sounds and keys should stay bytes only, as should extension properties (X-) without a CHARSET and undeclared data containing zero bytes. The decoded bytes should remain available in all cases.

In `parseLine`, an encoding of `B` or `BASE64` leads into a branch that decodes the payload into `p.binary` and returns at once. The comment there says that this early return leaves `value` empty, so such a property has only its bytes. The branch never looks at `p.name` or `charset`, although both are already known at that point. A photo and a note are therefore treated alike.

For a photo this is right, but for text it loses the content. The card conversion reads names and other texts through `vcardUnescape(p->value)`, so a base64 `FN` or `NOTE` looks to it like a property with nothing in it. No error is raised either, so a user would only notice that the field is blank.

Take `NOTE;CHARSET=UTF-8;ENCODING=BASE64:Q2Fmw6k=`. Today `binary` holds the five bytes 43 61 66 C3 A9 and `value` is empty. With the change `binary` holds the same five bytes and `value` is "Café". If the line is `NOTE;ENCODING=BASE64:Q2Fm6Q==`, the bytes are 43 61 66 E9, which are not valid UTF-8. Without a CHARSET they are then read as Windows-1252, and `value` is again "Café", where today it is empty.

The character set rules already exist a few lines further down, for plain and quoted-printable values: the line's CHARSET if there is one, else UTF-8 when `isValidUtf8` accepts the bytes, else Windows-1252. After that, CR LF pairs and lone CRs become line feeds. Base64 is just another transfer encoding, so the same rules should apply once it is undone. I move them into a helper, `textFromBytes`, and call it from both paths. Copying them into the base64 branch would let the two drift apart. The order of the two line-break replacements matters and moves along with them, because replacing lone CRs first would turn each CR LF pair into two line feeds.

The harder question is which base64 values are text. Decoding all of them would put a JPEG into `value` as Windows-1252 garbage, and code that looks at texts could then show it. Looking at the bytes alone is not reliable either, since a text in Windows-1252 is not valid UTF-8 and would be mistaken for data. The property's name is the best evidence, so a second helper, `base64IsText`, starts from that. `PHOTO`, `LOGO`, `SOUND` and `KEY` are never text, even when the line carries a CHARSET, because a writer may put that parameter on every line without thinking about it.

For any other name, a CHARSET settles it: naming a character set only makes sense for text. Without one, an `X-` property stays bytes only, since an extension can hold anything, a thumbnail picture included. The remaining names are taken as text unless the bytes contain a zero byte. That last test is a modest safeguard against binary data under a name I have not thought of. It is skipped when a CHARSET is given, because a declared UTF-16 text legitimately contains zero bytes.

I keep filling `binary` for text properties as well. The header describes that field as the bytes of a base64 or data: value, and anyone reading it today should keep getting the same bytes. The class comment that says `parseLine` fills in either text or binary data needs adjusting, because a base64 text now gives both. The opening comment of the source gains a sentence on the same point. The header's description of `value`, decoded text with its backslash escapes still in place, fits the new result without change, since `textFromBytes` does no unescaping. A base64 `N` can thus still be split at its semicolons by `vcardComponents`.

The base64 branch still returns early, now after setting `value` where appropriate. I prefer that to falling through, because the code after it decodes `raw` a second time and then looks for a `data:` address. With the early return, a base64 text that happens to begin with "data:" keeps its own decoded bytes in `binary` and does not have them replaced by the payload of that address. Plain and quoted-printable values go through the helper and then on to the `data:` check as before.

Tests should pin down the two "Café" inputs above, with both `value` and `binary` checked. A base64 text with a CR LF inside should come out with a single line feed. On the other side, a base64 `PHOTO` with a CHARSET should keep an empty `value`, and so should an `X-` property without one, while the same `X-` property with a CHARSET should give text. A `NOTE` without a CHARSET whose bytes include a zero byte should keep its bytes and no text. A structured `N` in base64 is worth a case too, passed through `vcardComponents`, to show that an escaped semicolon survives.

@@ -5,6 +5,7 @@
 // until a blank line). Then each line is split into its name, parameters and value, and the
 // value decoded by its encoding and character set: the line's own CHARSET, else UTF-8 where
 // the bytes are UTF-8, else Windows-1252. One line in another encoding leaves the others alone.
+// A base64 value always gives its bytes, and its text as well where the property holds text.
 
 #include "interchange/VCard.h"
 
@@ -18,7 +19,7 @@
 // Turns the bytes of an address-book file into contacts with decoded properties, and answers
 // lookups on them. parseVCards settles UTF-16 and the byte-order mark, has logicalLines join
 // continued lines, follows the BEGIN and END lines, and passes the property lines of the outermost
-// card to parseLine. That fills in either text or binary data but leaves backslash escapes in the
+// card to parseLine. That fills in text, binary data or both, but leaves backslash escapes in the
 // text, because a structured value must be split at its semicolons before it is unescaped. Users
 // of a property therefore finish the work with vcardComponents or vcardUnescape, each applied once
 // to the stored value.
@@ -278,6 +279,23 @@
     return out;
 }
 
+// The text of a value whose transfer encoding is already undone. An empty charset means that the
+// line names none; the bytes then decide between UTF-8 and Windows-1252.
+QString textFromBytes(const QByteArray& bytes, const QString& charset)
+{
+    QString text;
+    if (!charset.isEmpty())
+        text = decodeCharset(bytes, charset.toLatin1());
+    else
+        text = decodeCharset(bytes, isValidUtf8(bytes) ? "UTF-8" : "WINDOWS-1252");
+    // Encoded values carry the writer's line breaks; the program keeps line feeds.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Runs after CR LF pairs have become single line feeds; the other way round each pair would
+    // give two.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // RFC 6868: ^n, ^^ and ^' in parameter values.
 QString unescapeParam(QString v)
 {
@@ -329,6 +347,24 @@
     return out;
 }
 
+// Whether a base64 value is text, such as a name or a note, rather than a picture or other data.
+// The name must be in upper case; bytes are the decoded ones.
+bool base64IsText(const QString& name, const QString& charset, const QByteArray& bytes)
+{
+    // Never text, even where the writer puts a CHARSET on every line.
+    for (const char* media : {"PHOTO", "LOGO", "SOUND", "KEY"})
+        if (name == QLatin1String(media))
+            return false;
+    // Only text has a character set.
+    if (!charset.isEmpty())
+        return true;
+    // An extension may hold anything, so without a CHARSET it is left as bytes.
+    if (name.startsWith(QLatin1String("X-")))
+        return false;
+    // A zero byte does not occur in UTF-8 or Windows-1252 text, the two that are left to try.
+    return !bytes.contains('\0');
+}
+
 VCardProperty parseLine(const QByteArray& line)
 {
     VCardProperty p;
@@ -379,23 +415,17 @@
         }
     }
     if (encoding == QLatin1String("B") || encoding == QLatin1String("BASE64")) {
-        // Blanks left in by 2.1 folds are removed before decoding. The early return leaves value
-        // empty: such a property has only its bytes.
+        // Blanks left in by 2.1 folds are removed before decoding. The value of a picture or other
+        // data stays empty: such a property has only its bytes.
         p.binary = QByteArray::fromBase64(raw.simplified().replace(' ', QByteArray()));
+        if (base64IsText(p.name, charset, p.binary))
+            p.value = textFromBytes(p.binary, charset);
         return p;
     }
     // Transfer encoding first, character set second: the bytes of a character must be together
     // again before they can be read as text.
     const QByteArray bytes = encoding == QLatin1String("QUOTED-PRINTABLE") ? decodeQuotedPrintable(raw) : raw;
-    if (!charset.isEmpty())
-        p.value = decodeCharset(bytes, charset.toLatin1());
-    else
-        p.value = decodeCharset(bytes, isValidUtf8(bytes) ? "UTF-8" : "WINDOWS-1252");
-    // Quoted-printable values carry the writer's line breaks; the program keeps line feeds.
-    p.value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Runs after CR LF pairs have become single line feeds; the other way round each pair would
-    // give two.
-    p.value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    p.value = textFromBytes(bytes, charset);
     // 4.0 puts pictures in data: addresses.
     static const QRegularExpression dataUri(QStringLiteral("^data:([^,;]*)((?:;[^,;]*)*),"),
                                             QRegularExpression::CaseInsensitiveOption);
